Keep the user's place in the thumbnails view when its cells move. Today, when the shown grid is resized and gets a different number of columns, the scroll bar keeps its old pixel value, so a user in the middle of a long list suddenly sees other photos. Removing selected thumbnails from above the visible part causes the same jump, in the grid and in the sideways strip. After either, the view should still show the photos the user was looking at, preferring the current thumbnail on a resize. A view scrolled to the start should stay there.

The scroll position of this view is a number of pixels in the content, and nothing ties it to a photo. That works as long as every thumbnail stays where it is. It fails as soon as the cells are laid out anew, because the same pixel value then means another row of photos.

There are two moments when this happens with the user looking on. The first is `resizeEvent`, which calls the base class's handler and `UpdateScrollBars` and nothing else. Its comment already says that a new width can change the column count and so the content height, but the only consequence drawn is a new range. The second is `RemoveSelected`, which erases the chosen thumbnails, resets the selection state and updates the bars. Whatever followed the erased ones slides towards the start under an unchanged scroll value.

Numbers make the size of the jump clear. Take 1000 thumbnails with the default cells of 120 pixels and spacings of 32, so one row takes 152 pixels. In a viewport 700 wide and 400 high there are 4 columns. At scroll value 15200 the first visible row is row 100, which starts with position 400. Widening the viewport to 1000 gives (1000 − 32) / 152, which is 6 columns. The value stays 15200, since the new content is still tall enough, so row 100 now starts with position 600. The user has lost 200 photos by dragging a window edge.

With the new code, the same resize first notes position 400 and the 32 pixels between the viewport's top and its cell. In 6 columns position 400 is in row 66, whose cells begin at 32 + 66 × 152 = 10064. Subtracting the noted 32 gives a scroll value of 10032, and the photo is at the same height on the screen as before.

Removal behaves alike. With the same 4 columns and the same value of 15200, suppose the first 40 thumbnails are selected and removed. Today the value stays put, and the first visible row starts with what used to be position 440. Under the new code the thumbnail at 400 survives and becomes position 360, which is in row 90, so the value becomes 13680 and that photo remains first in sight.

On a resize I prefer the current thumbnail over the first visible one, provided its whole cell is in sight. It is the photo the user or a running batch last pointed at, and it makes the result stable. If position 405 is current in the example, it lies 184 pixels below the top. Going from 4 to 6 columns gives 10032, and going back gives exactly 15200 again. The check uses the smaller of the old and new viewport heights, so a thumbnail that a shorter window would hide is not chosen.

Without a current thumbnail in sight, the first visible one is held, and there the rounding to rows shows. After the change to 6 columns, the first thumbnail of row 66 is position 396, so going back to 4 columns lands on row 99 instead of row 100. Remembering the original position across several resizes would cure that, but it needs a new member in the class, and rules for when to forget it. One row is a small price next to a jump of 200 photos, so I leave that state out.

A simpler alternative would be to call `CenterOn` with the current thumbnail after each relayout. I reject it because it moves the photo even when nothing needs to move, and because the current thumbnail may be far from what the user has scrolled to. Scaling the scroll value in proportion to the content height is also tempting, but it says nothing exact about which photo ends up where, and it is plainly wrong for removal, where only the photos before the visible part matter.

The old column count is the awkward part of the resize. By the time `resizeEvent` runs, `viewport()->width()` is already the new width, so `Columns()` can only answer for the new layout. The event carries the old size, so I move the column formula into a small function that takes a width and let `Columns()` use it as well. Both layouts are then computed by one rule. If the column count has not changed, no place is taken and the value is treated just as it is now. An event without a valid old size, as Qt sends when a widget is first shown, is left alone too.

The order of the steps matters. The place has to be read before `UpdateScrollBars`, because a shorter content can make the bar clamp its value, and after that the old position is gone. The new value is set afterwards, when the range is right. `QScrollBar` clamps whatever it is given, so a place near the end of the list needs no limit of its own.

In `RemoveSelected` the held thumbnail must be one that survives. I start at the first visible one and walk forward over selected ones, then subtract the selected ones before it to get its position after the erase. It takes the line of the first visible thumbnail, so when a whole visible row goes, the rows below close up, as one expects from a list. If everything from there to the end is removed, there is nothing to hold, and the clamped value shows the new end. The current thumbnail plays no part here, since the function resets it and it is often among the removed ones.

One case needs care. Changing the range can hide the scroll bar, which widens the viewport and can bring in a nested `resizeEvent` while the bar still holds a value from the longer list. The first visible position computed from that value may then lie past the last thumbnail. The resize helper therefore checks it against `Count()` and gives up if it is out of range. The outer call sets its own place afterwards, using the columns in force at that time.

The sideways strip fits the same arithmetic if a line is taken to be one thumbnail instead of a row, with the horizontal bar as the one that scrolls. Its cells do not move when the viewport is resized, so only removal concerns it. A scroll value of zero is handled first in both situations: a view at its start stays there, even if the current thumbnail drops to a lower row. For callers nothing changes in signatures or in the selection. The import page calls `RemoveSelected` and simply gets a steadier view, though I still have to check that it does not scroll by itself right afterwards.

Tests should pin the worked examples: 15200 becoming 10032 when 4 columns become 6, with and without position 405 current, and 13680 after the first 40 are removed. They should also cover a grid at zero staying at zero, a resize that keeps the column count leaving the value alone, a strip losing thumbnails before its visible part, and a removal of everything from the visible part to the end. The view has to be shown in these tests, so that the resize event carries a real old size.

@@ -6,7 +6,8 @@
  * step by SetSelected; FCurrent is the focused thumbnail and FAnchor the start of Shift ranges.
  * Pages supply drawing and event behaviour through the handler callbacks; without a draw handler
  * the picture is drawn fitted and centred in its cell. Clicks select on release and arrow keys
- * move the selection.
+ * move the selection. When a new width or a removal lays the cells out anew, a TPlace taken
+ * beforehand brings the same thumbnails back into sight.
  */
 #include "controls/ThumbsView.h"
 
@@ -18,6 +19,99 @@
 #include <QToolTip>
 
 #include "imaging/thumbnail.h"
+
+namespace {
+
+// The thumbnail that stays put while the cells around it are laid out anew, and how far its cell
+// begins from the viewport's start along the scrolled axis (negative when it is cut off there).
+struct TPlace {
+    int Index = -1;  // -1: nothing to hold, the scroll bar's own clamping is enough
+    int Distance = 0;
+};
+
+// How many cells fit side by side into a grid this wide, never less than one.
+int ColumnsIn(int width, int cell, int spacing) {
+    return std::max(1, (width - spacing) / (cell + spacing));
+}
+
+QScrollBar* ScrolledBar(const TThumbsView& view) {
+    return view.Horizontal() ? view.horizontalScrollBar() : view.verticalScrollBar();
+}
+
+// A line is a row of the grid, or a single thumbnail of the strip.
+int PerLine(const TThumbsView& view) {
+    return view.Horizontal() ? 1 : view.Columns();
+}
+
+int LineStep(const TThumbsView& view) {
+    return view.Horizontal() ? view.ThumbWidth + view.HorizSpacing
+                             : view.ThumbHeight + view.VertSpacing;
+}
+
+// Where the cell of `index` begins along the scrolled axis, with `perLine` thumbnails in a line.
+int LineStart(const TThumbsView& view, int index, int perLine) {
+    const int spacing = view.Horizontal() ? view.HorizSpacing : view.VertSpacing;
+    return spacing + index / perLine * LineStep(view);
+}
+
+// The first thumbnail of the first line not wholly scrolled away; it may lie past the last one
+// while the bar still holds a value from a longer list.
+int FirstInSight(const TThumbsView& view, int perLine) {
+    return ScrolledBar(view)->value() / LineStep(view) * perLine;
+}
+
+// What to hold in a grid that had `cols` columns: the current thumbnail when its whole cell is
+// within the `height` pixels in sight, otherwise the first one in sight.
+TPlace PlaceInGrid(const TThumbsView& view, int cols, int height) {
+    const int scroll = view.verticalScrollBar()->value();
+    if (scroll == 0) {
+        return {};  // a grid at its top stays there
+    }
+    const int current = view.CurrentIndex();
+    if (current >= 0 && current < view.Count()) {
+        const int distance = LineStart(view, current, cols) - scroll;
+        if (distance >= 0 && distance + view.ThumbHeight <= height) {
+            return {current, distance};
+        }
+    }
+    const int first = FirstInSight(view, cols);
+    if (first >= view.Count()) {
+        return {};
+    }
+    return {first, LineStart(view, first, cols) - scroll};
+}
+
+// What to hold when the selected thumbnails go: the first one from the visible part on that
+// stays, under the position it will have then, in the line where the visible part begins now.
+TPlace PlaceAfterRemoval(const TThumbsView& view) {
+    const int scroll = ScrolledBar(view)->value();
+    if (scroll == 0) {
+        return {};
+    }
+    const int perLine = PerLine(view);
+    const int first = FirstInSight(view, perLine);
+    int kept = first;
+    while (kept < view.Count() && view.IsSelected(kept)) {
+        ++kept;
+    }
+    if (kept >= view.Count()) {
+        return {};  // all of them go: the clamped bar shows the new end
+    }
+    int gone = 0;
+    for (int i = 0; i < kept; ++i) {
+        gone += view.IsSelected(i) ? 1 : 0;
+    }
+    return {kept - gone, LineStart(view, first, perLine) - scroll};
+}
+
+// Call it once the bars have their new ranges; QScrollBar clamps the value.
+void RestorePlace(const TThumbsView& view, const TPlace& place) {
+    if (place.Index >= 0) {
+        ScrolledBar(view)->setValue(LineStart(view, place.Index, PerLine(view)) - place.Distance);
+    }
+}
+
+}  // namespace
 
 // Starts as a vertical grid: no horizontal bar, a vertical one only when rows overflow, white
 // behind the cells, and strong focus so the arrow keys reach keyPressEvent.
@@ -56,12 +150,15 @@
 }
 
 // Remaining thumbnails move down to close the gaps, so the selection order, current and anchor,
-// all positions, are reset rather than remapped; no deselect callback fires.
+// all positions, are reset rather than remapped; no deselect callback fires. The scroll value
+// follows the thumbnails in sight, so removing others before them does not move them away.
 void TThumbsView::RemoveSelected() {
+    const TPlace place = PlaceAfterRemoval(*this);
     std::erase_if(FThumbs, [](const TThumb& t) { return t.Selected; });
     FSelectionOrder.clear();
     FCurrent = FAnchor = -1;
     UpdateScrollBars();
+    RestorePlace(*this, place);
     viewport()->update();
 }
 
@@ -210,7 +307,7 @@
     if (FHorizontal) {
         return std::max(1, Count());
     }
-    return std::max(1, (viewport()->width() - HorizSpacing) / (ThumbWidth + HorizSpacing));
+    return ColumnsIn(viewport()->width(), ThumbWidth, HorizSpacing);
 }
 
 // Example: position 5 in 4 columns is column 1, row 1, so its left and top are both 32 + 152 =
@@ -278,10 +375,23 @@
     verticalScrollBar()->setSingleStep(ThumbHeight / 2);
 }
 
-// A new width can change the column count and so the content height.
+// A new width can change the column count and so the content height and every thumbnail's row.
+// Example: scrolled to 15200 in 4 columns, position 400 is first in sight; in 6 columns it is in
+// row 66, so the value becomes 66 × 152 = 10032.
 void TThumbsView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already, so the old columns come from the event. The place is
+    // taken before UpdateScrollBars can clamp the old value.
+    const QSize old = event->oldSize();
+    TPlace place;
+    if (!FHorizontal && old.isValid()) {
+        const int oldCols = ColumnsIn(old.width(), ThumbWidth, HorizSpacing);
+        if (oldCols != Columns()) {
+            place = PlaceInGrid(*this, oldCols, std::min(old.height(), viewport()->height()));
+        }
+    }
     UpdateScrollBars();
+    RestorePlace(*this, place);
 }
 
 void TThumbsView::paintEvent(QPaintEvent* event) {
